When a Japanese or Korean file leaves out the same characters as the sixteen Latin files, a written set's details spell out every file name in the "Left out" line. Shorten the Latin sixteen to their range there too, so the report stays readable.

The "Left out" line chooses its file text by comparing the whole list `in` with `SetFileNames()`. Only an exact match becomes the first name, " to " and the last name; any other list is joined name by name. SET can also write jpn0.pgf and kr0.pgf after the sixteen Latin files. If one of them shares the Latin files' left-out characters, the list has at least seventeen entries, so the comparison fails and the range is lost exactly where the list is longest.

I compare only the leading part of the list with `SetFileNames()`. When the first sixteen entries match, the range stands for them and the remaining names follow, separated by blanks. I put this in a small helper, `FileList`, next to `CodePointList`, because both turn a list into compact text. Comparing against `SetFileNames(settings)` instead would need the settings, and it would still miss the case where only one of the two script files shares the characters. Collapsing any run of consecutive slot numbers would also change lines for partial Latin lists, which is more than this needs.

Take U+2030 left out of all sixteen Latin files and jpn0.pgf. The present code gives "Left out U+2030 from ltn0.pgf ltn1.pgf" and so on through all seventeen names. The new code gives "Left out U+2030 from ltn0.pgf to ltn15.pgf jpn0.pgf". With only the sixteen, the remainder is empty and the text is still "ltn0.pgf to ltn15.pgf". For ltn4.pgf and ltn5.pgf the leading part does not match, so both names are still joined with a blank.

The match still depends on order: the sixteen have to come first and in slot order. The converter's account probably lists them that way, since SET's own names put the script files last; any other order falls back to the plain list, which is longer but correct. A test should pin down the sixteen alone, the sixteen with jpn0.pgf, the sixteen with both script files, and a list of fifteen Latin files plus jpn0.pgf, which must stay spelt out.

@@ -68,6 +68,18 @@
     return parts.join(u' ');
 }
 
+// "ltn0.pgf to ltn15.pgf jpn0.pgf": the Latin sixteen as one range, any files after them by name.
+QString FileList(const QStringList& files) {
+    const QStringList& latin = SetFileNames();
+    // The start of the list is compared, including its order. Unless all sixteen lead it, every
+    // file is named.
+    if (files.mid(0, latin.size()) != latin) {
+        return files.join(u' ');
+    }
+    const QString range = latin.constFirst() + QStringLiteral(" to ") + latin.constLast();
+    return (QStringList{range} + files.mid(latin.size())).join(u' ');
+}
+
 // "Left out U+2030 from ltn4.pgf ltn5.pgf", one line per distinct list of characters.
 QStringList LeftOutLines(const ConverterAccount& account) {
     // QHash has no order, so `order` keeps the character lists in the order they first appear in
@@ -89,13 +101,7 @@
     QStringList lines;
     for (const QString& characters : order) {
         // A list every Latin file shares names the set once rather than its sixteen files.
-        const QStringList& in = files[characters];
-        // The whole list is compared, including its order. Only an exact match with the set's file
-        // names collapses to "first to last".
-        const QString where =
-            in == SetFileNames()
-                ? SetFileNames().constFirst() + QStringLiteral(" to ") + SetFileNames().constLast()
-                : in.join(QLatin1Char(' '));
+        const QString where = FileList(files[characters]);
         lines << QStringLiteral("Left out %1 from %2").arg(characters, where);
     }
     return lines;
